The source-switch stress test runs only without a time limit on results, and the outcomes it describes all arrive at some point. Nothing here shows what concurrent clients get once `setResultTimeout` is in force and the platform stays silent on some requests or answers them too late. Add a stress case for that. Requests whose outcome misses the limit must answer false, and the others must still get their own outcome. A late success must not be kept for a later wait on the same id. The existing unlimited case must keep its checks and request count.

The header comment describes outcomes that come a little later, before invoke returns, twice, or as failures with random codes. In each of these the outcome does come. The present test also never calls `setResultTimeout` around its client loop, so its waits are the unlimited ones. The limited wait is a separate promise of `SourceSwitchAccess`: a request answers false once the limit is reached, and a late outcome for an expired id is discarded. Eight clients expiring and succeeding side by side is where that bookkeeping is most likely to go wrong, so this file is the natural place to exercise it.

The present test body mixes three things: setting up the process-wide simulator, running the clients, and checking the invoke records. A second case needs the first two unchanged and different record checks. I therefore turn the client loop into `runClients`, which keeps the flush and the three expectations on outcomes. The tag check stays in the original test, with its own `requests` and `invokesBefore`.

The simulator has to be shared as well. The existing comment says that the service connects its action once and keeps it, so a second `Simulator`, or a replaced action object, would leave the service on a stale connection. `simulatorAnswering` holds the one static simulator, adds the action the first time, and afterwards only swaps the responder through `setResponder`. Each test names the responder it wants, so the two cases work in either order, and also when each runs in a process of its own.

For the new responder I build on `decide` rather than write a second random scheme. `decideSomeBeyondLimit` lets `decide` settle the reply and then overrides two kinds of id. One kind gets `Reply::none()`. The other gets a success delayed by twice the limit. Both set `t_expectedSuccess` to 0, so the comparison in the client loop needs no special case. The late reply is deliberately a success: if a wait overran its limit and took it, the request would answer true and be counted as wrong, whereas a late failure would hide that.

I choose these ids by remainder instead of by hash. The simulator numbers its invokes consecutively, so any run of 100 ids holds exactly one with remainder 0 and one with remainder 50, wherever the run starts. With 8 clients making 100 requests each, there are exactly 8 silent and 8 late requests. The test can then expect exact counts, where a hash would only allow a vague "more than none" or a number that depends on which test ran first.

Some concrete ids show the difference. Today id 150 goes to `decide` like any other, and its client waits without limit for whatever reply that gives. In the new case 150 % 100 is 50, so its success is due 2000 ms after the invoke while the wait ends after 1000 ms, and the client must see false. Id 200 has remainder 0, gets no reply and must also answer false; under the unlimited wait that request would hang. Id 101 matches neither remainder, so it keeps the reply and expectation from `decide`.

The limit itself is a compromise. It has to be long enough that an ordinary answer never misses it on a slow emulated machine, yet each silent or late request costs its client the full limit. At 1000 ms, 16 such requests spread over 8 clients should cost a few seconds, and ordinary answers should arrive far sooner than that. This is also why the request count is fixed and does not follow `SYSACCESS_STRESS_SCALE`: scaling it up would mostly add sleeping. The header comment has to say that the variable now applies to the first case.

The delay of twice the limit leaves a full second between the expiry and the late arrival. The wait starts only after invoke returns, so its deadline falls slightly later than invoke time plus 1000 ms, and a delay equal to the limit would be a race. I rely on a delayed outcome not holding up the replies queued after it. The simulator probably keeps delayed outcomes apart, since the existing case already speaks of random arrival order.

Answering false is only half of the promise. The late outcome must also be thrown away, otherwise it would occupy the store of unclaimed outcomes. `runClients` flushes the simulator, and flushing includes delayed outcomes, so all late successes have been delivered when it returns. `waitForResult` is public, so the test asks again for each late id. If the success had been kept, the call would return true at once. If it was discarded, the call reaches its limit and returns false.

For those second waits I lower the limit to 1 ms, because nothing more is going to arrive and waiting another second for each of 8 ids would be waste. The number of expired ids stays far below the 1024 that the service remembers, so no id is forgotten before its late outcome comes.

The limit is a setting of the process-wide service, so it must not leak into the unlimited case when the tests are shuffled. The new test uses only `EXPECT` checks, which do not return early, and sets the limit back to 0 after its last wait. An `ASSERT` before that line could leave a 1 ms limit behind and make the other case fail for an unrelated reason.

The checks together pin the behaviour down. `runClients` expects no wrong outcome and a mix of success and failure, which covers the answered requests as well as the expired ones. The two counts prove that both kinds of missed limit really took place, and the repeated waits prove that nothing was kept. The original case still runs with `requestsPerClient()` and keeps its expectations on outcomes, on the number of invokes and on distinct tags.

@@ -2,9 +2,11 @@
 // outcomes arrive in random order (some a little later, some before invoke
 // returns, some twice, some failures with random codes, 0 among them). Every
 // request must end with the outcome the platform decided for its own id; none
-// may be lost or hang (a hang ends in the ctest time-out).
+// may be lost or hang (a hang ends in the ctest time-out). A second, shorter
+// case sets a result time limit while some outcomes never come or come too
+// late: those requests must answer false, and no late outcome may be kept.
 //
-// SYSACCESS_STRESS_SCALE multiplies the request count (default 1, and 0.1 in
+// SYSACCESS_STRESS_SCALE multiplies the first case's request count (default 1, and 0.1 in
 // ARM builds, which run under qemu). The log threshold is "none", so the run
 // measures the request path itself.
 #include <system_access/source_switch_access.h>
@@ -29,6 +31,14 @@
 using Service = SourceSwitchAccess;
 
 constexpr int kClients = 8;
+constexpr const char* kActionPath = "orvik.sl2.action.source.switch";
+
+// The time-limited case: of every kLimitCycle consecutive action ids, one gets
+// no reply and one gets its reply after the limit, told by the remainder.
+constexpr std::chrono::milliseconds kResultLimit{1000};
+constexpr unsigned int kLimitCycle = 100;
+constexpr unsigned int kSilentRemainder = 0;
+constexpr unsigned int kLateRemainder = 50;
 
 int requestsPerClient() {
 #if defined(__arm__)
@@ -58,17 +68,36 @@
     return reply;
 }
 
-TEST(SourceSwitchStressTest, EveryRequestGetsItsOwnOutcomeUnderConcurrentRandomDelivery) {
+// As decide, except for the silent and the late ids, whose requests must answer false.
+tvsim::Reply decideSomeBeyondLimit(unsigned int actionId, const std::vector<lomodelapi::Argument>& arguments) {
+    tvsim::Reply reply = decide(actionId, arguments);
+    if (actionId % kLimitCycle == kSilentRemainder) {
+        reply = tvsim::Reply::none();
+        t_expectedSuccess = 0;
+    } else if (actionId % kLimitCycle == kLateRemainder) {
+        reply = tvsim::Reply::withResults({});  // a success, so that taking it would show
+        reply.delay = 2 * kResultLimit;
+        t_expectedSuccess = 0;
+    }
+    return reply;
+}
+
+// One simulator for the whole process: the process-wide service connects its action once and keeps it.
+tvsim::Simulator& simulatorAnswering(const tvsim::Responder& responder) {
+    static tvsim::Simulator sim;
+    if (sim.has(kActionPath)) {
+        sim.setResponder(kActionPath, responder);
+    } else {
+        sim.addAction(kActionPath, responder);
+    }
+    return sim;
+}
+
+// Runs every client to its end, delivers what is still queued and checks each request's answer.
+void runClients(tvsim::Simulator& sim, int requests) {
     bool (Service::*const operations[])() = {&Service::pauseAV, &Service::resumeAV, &Service::resumeVideo,
                                              &Service::setChannelNext};
     tvsim::setLogThreshold(tvsim::kLevelNone);
-    // One simulator for the whole process: the process-wide service connects its action once and keeps it.
-    static tvsim::Simulator sim;
-    if (!sim.has("orvik.sl2.action.source.switch")) {
-        sim.addAction("orvik.sl2.action.source.switch", decide);
-    }
-    const int requests = requestsPerClient();
-    const size_t invokesBefore = sim.invokes().size();
 
     std::atomic<int> wrongOutcomes{0}, succeeded{0};
     std::vector<std::thread> clients;
@@ -91,6 +120,15 @@
     EXPECT_EQ(0, wrongOutcomes.load());
     EXPECT_GT(succeeded.load(), 0);  // both kinds of outcome really occurred
     EXPECT_LT(succeeded.load(), kClients * requests);
+}
+
+TEST(SourceSwitchStressTest, EveryRequestGetsItsOwnOutcomeUnderConcurrentRandomDelivery) {
+    tvsim::Simulator& sim = simulatorAnswering(decide);
+    const int requests = requestsPerClient();
+    const size_t invokesBefore = sim.invokes().size();
+
+    runClients(sim, requests);
+
     const std::vector<tvsim::InvokeRecord> invokes = sim.invokes();
     ASSERT_EQ(invokesBefore + static_cast<size_t>(kClients * requests), invokes.size());
     std::set<std::string> tags;
@@ -100,5 +138,29 @@
     EXPECT_EQ(static_cast<size_t>(kClients * requests), tags.size());
 }
 
+TEST(SourceSwitchStressTest, RequestsBeyondTheLimitAnswerFalseAndTheirLateOutcomesAreDropped) {
+    tvsim::Simulator& sim = simulatorAnswering(decideSomeBeyondLimit);
+    const size_t invokesBefore = sim.invokes().size();
+
+    Service::getInstance()->setResultTimeout(static_cast<int>(kResultLimit.count()));
+    runClients(sim, static_cast<int>(kLimitCycle));  // so kClients ids of each remainder
+
+    // Every late outcome has been delivered by now; a kept one would answer true at once.
+    Service::getInstance()->setResultTimeout(1);
+    int silent = 0, late = 0;
+    const std::vector<tvsim::InvokeRecord> invokes = sim.invokes();
+    for (size_t index = invokesBefore; index < invokes.size(); ++index) {
+        const unsigned int actionId = invokes[index].actionId;
+        silent += actionId % kLimitCycle == kSilentRemainder ? 1 : 0;
+        if (actionId % kLimitCycle == kLateRemainder) {
+            ++late;
+            EXPECT_FALSE(Service::getInstance()->waitForResult(actionId)) << "action id " << actionId;
+        }
+    }
+    Service::getInstance()->setResultTimeout(0);  // the service is shared: no limit for other cases
+    EXPECT_EQ(kClients, silent);
+    EXPECT_EQ(kClients, late);
+}
+
 }  // namespace
 }  // namespace velmora::system::access
